The error event search spends much of its work on paths that can no longer produce an event. It drops a path only when the distance already accumulated passes the limit, so a path that runs on at no cost is followed to the length limit even when closing it would exceed that limit. The unmerged-path rate also enumerates closed events just to learn their minimum distance, again for each delay that the delay choice tries. Make the search give up on such paths early and stop that repeated enumeration. Events, their order, the rates and the chosen delay must stay as they are, apart from floating-point rounding.

The search builds e one place at a time and carries `partial`, the squared distance of the outputs already fixed. The only distance test that stops a path is `partial > limit_`. That test is correct but weak, because it ignores what the path still has to pay before it can close. An open path always owes something: when e ends, its last nonzero places still produce outputs.

PR4 shows the waste. Its taps are 1, 0, -1, so each output is the new place minus the one two before it. A single flipped bit has squared distance 2, which is the minimum, and the default range of 1.5 makes the limit 4.5. The path "++0+-" has outputs 1, 1, -1, 0, -1, so its partial is 4 and it survives. Closing it costs at least 1 for the even places and 1 for the odd ones, which gives 6. No continuation of it can ever be an event.

The present code still follows that path. Repeating the signs as "++0+-+-+" produces zero outputs, so the partial stays at 4 and the recursion goes on to 24 places, trying every alternative at each place. Targets with a zero at DC have such free continuations by nature, so this is the usual case and not a corner.

The remedy is to know, for any open path, the least it must still pay. That depends only on the last Memory() places of e and on how many places are left, because later outputs involve nothing older. With three values per place there are 3 to the power Memory() such states, at most 243 for the six taps that a target may have. A table by places left and state is therefore small, and simple recursion fills it: close now if the newest place is nonzero, or take one more step and use the entry with one place fewer.

I considered a table by state alone, holding the least cost to close at any length. It would be smaller and still a valid bound. However, it would not give the minimum over events of a limited length, and `UnmergedBer` needs exactly that, since it looks only at events of up to delay + 1 places. Indexing by places left serves both purposes. Lowering the limit as better events turn up would be simpler still, but it would help only the pass that finds the minimum, not the one that collects events.

With the table, the minimum needs no enumeration at all. It is the cost of the first place plus the table entry for the state after it. For PR4 this is 1 plus 1, so 2, and `MinDistance` is 100 times the square root of 2, as today. `SearchErrorEvents` then makes one pass instead of two, and the unmerged rate needs only its pass over open paths.

The unmerged rate gains the most. For PR4 at a delay of 32 the present code runs a closed search over 33 places with limit 2. It follows "++++" and its continuations at partial 2 to the end, although none of them can close within 2, and all it keeps is the number 2. `ChooseDecisionDelay` repeats this at each delay that its bisection tries. One table built for `maxDelay + 1` places holds the answer for every shorter delay, so I build the search once there and share it. `UnmergedBer` keeps its signature and builds a search for its own delay.

The same state can replace the convolution. `Output` sums over the taps and reads back into `e_` for every place and every tail output. I precompute, for each state and each new place, the next state and the squared output. The sum runs over the taps in the same order as before, and the tail is added one output at a time in the same order, so the distances passed to the visitor are formed as they are today.

The state also takes over the `zeros` counter. Today a zero is refused when it would complete a run of Memory() zeros, which is exactly when the next state would be all zeros. Skipping any step into state 0 is the same rule. The condition that an event ends in a nonzero place becomes a check of the state's newest digit. I number the values 0, +1 and -1 as digits 0, 1 and 2, so branches are tried in the present order and events reach the final sort in the same sequence. That matters because `std::sort` is not stable and equal events could otherwise change places.

Rounding needs care. The bound adds costs from the end backwards, while an event's own distance is summed forwards, so the two can differ in the last digits. If I compared the bound with the very limit that decides membership, an event right on that edge could be lost. I therefore prune at a limit slightly looser than `limit_` and leave `closed <= limit_` as the final decision. The bound then only saves work and never decides which events are reported.

For the same reason, the minimum taken from the table can differ from today's in the last digits when the taps are not whole numbers, as in designed targets. It feeds limits that already carry a relative allowance of 1e-9, and `MinDistance`, which the sweep results print to one decimal. For the fixed targets every sum is over small whole numbers and is exact.

Open paths must not use the bound. `UnmergedBer` counts paths that have not closed at delay + 1 places, whatever closing them would cost, so they keep the plain test on `partial`. That makes closed and open searches two different walks, and I split them instead of passing optional callbacks and a length that switches behaviour. They share the step that adds a place. With the visitors as template parameters the class no longer stores `std::function` members, and the include for them can go.

Two smaller points follow. The first output enters the partial unsquared today, which is right only because every target has Taps[0] = 1; taking it from the step table squares it and changes nothing for such targets. A length limit below 1 still yields the single-place event today, so the new code raises the limit to at least 1 to keep the table index valid.

A test should pin the PR4 figures: a minimum of about 141.4, with the "+" event present at that distance. It should also compare the event list, in order, with a brute-force enumeration for a short length limit, on one whole-number target and one with fractional taps. For the delay choice, checking that the result meets the tenth-of-the-bound condition through `UnmergedBer` and that one step less does not would cover the shared table, as long as the result lies strictly between Memory() and `maxDelay`.

@@ -4,64 +4,136 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 
 namespace {
 
-// A depth-first search over e, place by place, pruned where the squared
-// distance of the outputs already fixed passes the limit; distances in
-// tap units squared, ||h * e||^2.
+// A depth-first search over e, place by place, on the trellis of the
+// difference: a state is the last Memory() places of e, and in state 0 the
+// paths have merged. Distances in tap units squared, ||h * e||^2.
+//
+// A closed event's path is left where the outputs already fixed and the
+// least that closing it in the places left still adds pass the limit. That
+// least comes from a table by places left and state, made once per search.
 class Search {
 public:
-    Search(const Target& target, int maxLength) : h_(target.Taps), maxLength_(maxLength) {}
-
-    // Calls visit(e, closed squared distance) for every event whose closed
-    // distance is within `limit`, and open(e, partial) for the paths of
-    // exactly openLength places that have not merged, within the limit.
-    void Run(double limit, const std::function<void(const std::vector<int>&, double)>& closed,
-             int openLength = 0, const std::function<void(const std::vector<int>&, double)>& open = {}) {
-        limit_ = limit * (1 + 1e-9);
-        closed_ = closed;
-        open_ = open;
-        openLength_ = openLength;
+    Search(const Target& target, int maxLength) : h_(target.Taps), maxLength_(std::max(maxLength, 1)) {
+        for (int j = 0; j < target.Memory(); ++j) states_ *= 3;
+        FillSteps();
+        FillToClose();
+    }
+
+    // The least squared distance of a closed event of at most `places`
+    // places, themselves at most maxLength.
+    double LeastClosed(int places) const {
+        return At(0, 1).Distance + ToClose(std::max(places, 1) - 1, At(0, 1).Next);
+    }
+
+    // Calls visit(e, closed squared distance) for every event of at most
+    // maxLength places whose closed distance is within `limit`.
+    template <typename Visit>
+    void Closed(double limit, const Visit& visit) {
+        limit_ = limit * (1 + Slack);
         e_.assign(1, 1);
-        Extend(Output(0), 0);
+        FollowClosed(At(0, 1).Distance, At(0, 1).Next, visit);
+    }
+
+    // Calls visit(e, partial) for the paths of exactly `places` places that
+    // have not merged, within the limit.
+    template <typename Visit>
+    void Open(int places, double limit, const Visit& visit) {
+        limit_ = limit * (1 + Slack);
+        e_.assign(1, 1);
+        FollowOpen(places, At(0, 1).Distance, At(0, 1).Next, visit);
     }
 
 private:
-    // Output k of h * e with e as it stands (later places zero).
-    double Output(int k) const {
-        double y = 0;
-        for (std::size_t j = 0; j < h_.size(); ++j) {
-            const int i = k - static_cast<int>(j);
-            if (i >= 0 && i < static_cast<int>(e_.size())) y += h_[j] * e_[static_cast<std::size_t>(i)];
-        }
-        return y;
-    }
-
-    // e_ holds places 0 ... n - 1, the outputs up to n - 1 summed in
-    // `partial`; `zeros` trailing zeros.
-    void Extend(double partial, int zeros) {
-        const int n = static_cast<int>(e_.size());
-        const int memory = static_cast<int>(h_.size()) - 1;
+    static constexpr double Slack = 1e-9;         // relative, for the sums' rounding
+    static constexpr int Values[] = {0, 1, -1};  // a place of e by its digit in a state, base 3
+
+    struct Step {
+        std::size_t Next;  // the state after the new place, its newest digit the lowest
+        double Distance;   // the squared output at the new place
+    };
+
+    const Step& At(std::size_t state, std::size_t digit) const { return steps_[state * 3 + digit]; }
+    double ToClose(int left, std::size_t state) const {
+        return toClose_[static_cast<std::size_t>(left) * states_ + state];
+    }
+
+    void FillSteps() {
+        for (std::size_t places = 0; places < states_ * 3; ++places) {
+            double y = 0;
+            std::size_t rest = places;
+            for (double tap : h_) {
+                y += tap * Values[rest % 3];
+                rest /= 3;
+            }
+            steps_.push_back({places % states_, y * y});
+        }
+    }
+
+    // The least that closing a path adds, with `left` more places allowed:
+    // it ends here if its newest place is not zero, or takes one more.
+    void FillToClose() {
+        toClose_.assign(static_cast<std::size_t>(maxLength_) * states_, std::numeric_limits<double>::infinity());
+        for (int left = 0; left < maxLength_; ++left) {
+            for (std::size_t state = 1; state < states_; ++state) {
+                double& least = toClose_[static_cast<std::size_t>(left) * states_ + state];
+                if (state % 3 != 0) least = WithTail(0, state);
+                for (std::size_t digit = 0; left > 0 && digit < 3; ++digit) {
+                    const Step& step = At(state, digit);
+                    if (step.Next != 0) least = std::min(least, step.Distance + ToClose(left - 1, step.Next));
+                }
+            }
+        }
+    }
+
+    // `partial` with the outputs after the last place, all later ones zero.
+    double WithTail(double partial, std::size_t state) const {
+        for (std::size_t j = 1; j < h_.size(); ++j) {
+            partial += At(state, 0).Distance;
+            state = At(state, 0).Next;
+        }
+        return partial;
+    }
+
+    // e_ holds the places so far, their outputs summed in `partial`. The
+    // table's sums round otherwise than the event's own, so the bound gets
+    // slack of its own and the closed distance decides.
+    template <typename Visit>
+    void FollowClosed(double partial, std::size_t state, const Visit& visit) {
+        const int left = maxLength_ - static_cast<int>(e_.size());
+        if (partial + ToClose(left, state) > limit_ * (1 + Slack)) return;
+        if (state % 3 != 0) {
+            const double closed = WithTail(partial, state);
+            if (closed <= limit_) visit(e_, closed);
+        }
+        if (left == 0) return;
+        Extend(partial, state, [&](double d2, std::size_t next) { FollowClosed(d2, next, visit); });
+    }
+
+    template <typename Visit>
+    void FollowOpen(int places, double partial, std::size_t state, const Visit& visit) {
         if (partial > limit_) return;
-        if (zeros == 0 && closed_) {
-            double tail = partial;
-            for (int k = n; k < n + memory; ++k) tail += Output(k) * Output(k);
-            if (tail <= limit_) closed_(e_, tail);
-        }
-        if (openLength_ > 0 && n == openLength_) {
-            if (open_) open_(e_, partial);
+        if (static_cast<int>(e_.size()) >= places) {
+            visit(e_, partial);
             return;
         }
-        if (n >= maxLength_ && openLength_ == 0) return;
-        for (int v : {0, 1, -1}) {
-            if (v == 0 && zeros + 1 >= memory) continue;
-            e_.push_back(v);
-            const double y = Output(n);
-            Extend(partial + y * y, v == 0 ? zeros + 1 : 0);
+        Extend(partial, state, [&](double d2, std::size_t next) { FollowOpen(places, d2, next, visit); });
+    }
+
+    // Calls follow(partial, state) with each place that may come next in
+    // e_; a zero that would merge the paths may not.
+    template <typename Follow>
+    void Extend(double partial, std::size_t state, const Follow& follow) {
+        for (std::size_t digit = 0; digit < 3; ++digit) {
+            const Step& step = At(state, digit);
+            if (step.Next == 0) continue;
+            e_.push_back(Values[digit]);
+            follow(partial + step.Distance, step.Next);
             e_.pop_back();
         }
     }
@@ -69,9 +141,10 @@
     std::vector<double> h_;
     int maxLength_;
     double limit_ = 0;
-    int openLength_ = 0;
+    std::size_t states_ = 1;  // 3^Memory()
+    std::vector<Step> steps_;
+    std::vector<double> toClose_;
     std::vector<int> e_;
-    std::function<void(const std::vector<int>&, double)> closed_, open_;
 };
 
 // The data bits an event gets wrong: |e| through the precoder's
@@ -100,6 +173,20 @@
 
 constexpr double Scale = 2 * LevelPerTap;  // display units per tap unit of e's distance
 
+// UnmergedBer on a search made for at least delay + 1 places.
+double UnmergedRate(Search& search, int delay, double sigma) {
+    // Paths of delay + 1 places, open at the end: the detector decides the
+    // first place's data bit, wrong on such a path, before it closes. Those
+    // farther than the closed events' minimum distance are left out: they
+    // are rarer than the closed events by their distance as well as by the
+    // sent bits they need.
+    double ber = 0;
+    search.Open(delay + 1, search.LeastClosed(delay + 1), [&](const std::vector<int>& e, double d2) {
+        ber += Weight(e) * GaussianQ(Scale * std::sqrt(d2) / (2 * sigma));
+    });
+    return ber;
+}
+
 }  // namespace
 
 std::string ErrorEvent::Text() const {
@@ -110,13 +197,10 @@
 
 EventSearch SearchErrorEvents(const Target& target, double range, int maxLength) {
     Search search(target, maxLength);
-    // The single flipped bit bounds the minimum from above.
-    double best = 0;
-    for (double t : target.Taps) best += t * t;
-    search.Run(best, [&](const std::vector<int>&, double d2) { best = std::min(best, d2); });
+    const double best = search.LeastClosed(maxLength);
     EventSearch result;
     result.MinDistance = Scale * std::sqrt(best);
-    search.Run(best * range * range, [&](const std::vector<int>& e, double d2) {
+    search.Closed(best * range * range, [&](const std::vector<int>& e, double d2) {
         ErrorEvent event;
         event.Pattern = e;
         event.Distance = Scale * std::sqrt(d2);
@@ -184,20 +268,8 @@
 }
 
 double UnmergedBer(const Target& target, int delay, double sigma) {
-    // Paths of delay + 1 places, open at the end: the detector decides the
-    // first place's data bit, wrong on such a path, before it closes. Those
-    // farther than the closed events' minimum distance are left out: they
-    // are rarer than the closed events by their distance as well as by the
-    // sent bits they need.
-    double limit = 0;
-    for (double t : target.Taps) limit += t * t;
     Search search(target, delay + 1);
-    search.Run(limit, [&](const std::vector<int>&, double d2) { limit = std::min(limit, d2); });
-    double ber = 0;
-    search.Run(limit, {}, delay + 1, [&](const std::vector<int>& e, double d2) {
-        ber += Weight(e) * GaussianQ(Scale * std::sqrt(d2) / (2 * sigma));
-    });
-    return ber;
+    return UnmergedRate(search, delay, sigma);
 }
 
 int ChooseDecisionDelay(const Target& target, int maxDelay) {
@@ -213,10 +285,11 @@
     const double allowed = 0.1 * UnionBoundBer(events, sigma);
     // The unmerged paths' rate falls as the delay grows: bisect on it.
     int lo = target.Memory(), hi = maxDelay;
-    if (UnmergedBer(target, hi, sigma) >= allowed) return maxDelay;
+    Search search(target, maxDelay + 1);  // its table serves every delay tried
+    if (UnmergedRate(search, hi, sigma) >= allowed) return maxDelay;
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        if (UnmergedBer(target, mid, sigma) < allowed) {
+        if (UnmergedRate(search, mid, sigma) < allowed) {
             hi = mid;
         } else {
             lo = mid + 1;
